The bit set tests have no sink whose flush fails, so nothing checks what `BitSet::serialize` reports when the final flush is refused. Losing that error would let a caller take an incomplete file for a good one. The tests should cover a failed flush for sets with and without words, and confirm that an earlier write error is the one reported when both would fail.

`TestSink::flush()` increments `flushes` and then always returns `{}`. A test can therefore see that a flush took place, but it cannot make one go wrong. Suppose `serialize` called `flush()` and ignored the result: with this sink it would return success either way, and no assertion based on the sink could tell the difference. The contract of `serialize` is that it writes `max_value` and the words, flushes the writer, and fails only with the writer's I/O error. A flush error belongs to that contract, and it matters because a buffering writer may only discover a full disk at that point.

I want the sink to refuse a flush on request and leave every existing use as it is. A second constructor parameter would work, but then a test that only wants a failing flush has to pass -1 for the write limit first, and a bare `true` at the call site explains little. `sink_` and `flushes` are already public members that tests read directly, so a public `fail_flush` that defaults to false fits beside them. A separate sink class would duplicate the byte storage and the counter for the sake of one condition.

The counter should still move before the refusal, so that `flushes` means calls to `flush()`, including failed ones. That lets the test check that a refused flush is attempted exactly once and not retried. The refusal needs its own text, "flush refused", so that an assertion on the message shows which step the error came from.

Take a full set with `max_value` 130. It has three words, so it serializes to 4 + 3 * 8 = 28 bytes. With the present sink, `flush()` returns success and `serialize` has no flush error to pass on. With `fail_flush` set, the sink holds the same 28 bytes, `flushes` is 1, and the result must be an error with kind `Other` and message "flush refused". I also want `max_value` 0, where only the 4 header bytes are written, because an early return for a set without words could skip the flush check. A `max_value` of 64 adds the case of exactly one full word. Comparing `sink_` with the output of the `serialize` helper shows that the data was complete, so the returned error is the only sign of trouble.

The remaining case is a sink that would fail at both steps. `TestSink refusing(0)` rejects the first write, so `serialize` should return "disk full", store nothing and leave `flushes` at 0. If it flushed anyway and returned the later error, the real cause would be hidden. I expect `serialize` to meet all of this already, since its contract says so, but its body still has to be checked. Only the tests need to change, and sinks that leave `fail_flush` alone behave as before.

@@ -43,11 +43,15 @@
     return {};
   }
   IoResult<void> flush() override {
+    // A refused flush is counted too, so `flushes` is the number of calls.
     ++flushes;
+    if (fail_flush) return quorvex::make_error(IoError(IoErrorKind::Other, "flush refused"));
     return {};
   }
   std::vector<std::uint8_t> sink_;
   int flushes = 0;
+  // Makes every flush fail; writes are not affected.
+  bool fail_flush = false;
 
  private:
   int fail_from_write_;
@@ -147,6 +151,30 @@
   // words, while 0xFFFFFFC0 is an exact multiple of 64 and needs one fewer.
   EXPECT_EQ(num_buckets(0xFFFFFFFFu), 67108864u);
   EXPECT_EQ(num_buckets(0xFFFFFFC0u), 67108863u);
+}
+
+// The flush comes last, so a sink that fails there already holds all the bytes and the returned
+// error is the only sign of trouble. A max_value of 0 writes the header alone and must report it too.
+TEST(BitSet, SerializeReportsAFailedFlush) {
+  for (const std::uint32_t max_value : {0u, 64u, 130u}) {
+    const BitSet set = BitSet::with_max_value_and_full(max_value);
+    TestSink failing;
+    failing.fail_flush = true;
+    const auto failed = set.serialize(failing);
+    ASSERT_FALSE(failed.has_value()) << max_value;
+    EXPECT_EQ(failed.error().kind(), IoErrorKind::Other) << max_value;
+    EXPECT_EQ(failed.error().message(), "flush refused") << max_value;
+    EXPECT_EQ(failing.flushes, 1) << max_value;
+    EXPECT_EQ(failing.sink_, serialize(set)) << max_value;
+  }
+  // When the first write is refused as well, its error is the one reported and no flush is tried.
+  TestSink refusing(0);
+  refusing.fail_flush = true;
+  const auto refused = BitSet::with_max_value_and_full(130).serialize(refusing);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "disk full");
+  EXPECT_EQ(refusing.flushes, 0);
+  EXPECT_TRUE(refusing.sink_.empty());
 }
 
 TEST(BitSet, InsertRemoveCountOnce) {
